The SID benchmarks time the synthesiser and the 6502 play loop separately, but the player does both for every 20 ms chunk and also writes the result out as stereo. That whole render call has no measurement, so a slowdown that only appears when the parts run together goes unnoticed. Please add an ours/ref pair for rendering one chunk. It should report how many times faster than real time it runs, have a stated goal, and keep all three voices sounding. The comment giving the play loop's instruction count is too low and should be corrected. The existing cases must keep measuring what they measure now.

The benchmark covers two loops in isolation. SynthOurs fills kChunkFrames samples on a bare SidSynth and reports x_realtime, while CpuOurs calls the routine at 0x1000 and reports instructions/s. The player needs both for each chunk: RenderChunk calls the play routine, synthesises 882 samples and copies each one to the left and right channel of the ring. No case measures that sum, although it is the figure that decides whether the audio thread keeps up.

Adding the two existing timings by hand is a poor substitute. It leaves out the stereo copy and the walk through the 56,448 bytes of ring samples, and it assumes that the interpreter and the synthesiser do not disturb each other's caches and branch history. I therefore want a third pair that calls RenderChunk itself, so that the case follows whatever the player really does per chunk.

RenderChunk needs a started tune, whereas the CPU benchmark only resets a machine and copies kPlayLoop into RAM. Assigning play_address on a reset machine would probably work, but that field is documented as resolved at start, so StartTune is the proper way in. I build a small PsidTune whose data is kPlayLoop, with load and play address 0x1000. StartTune also runs an init routine, and here it has nothing to do, so init_address points at the loop's final RTS.

The voices need more care. The loop adds a constant to each of three bytes at $1100 and stores the sums to $D400 to $D402, which are voice 1's frequency and the low byte of its pulse width. It does so 256 times per call, and 256 additions of the same byte come to zero modulo 256. Each byte therefore ends a call with the value it had at the start.

In the present CpuOurs those three bytes start at zero, because ResetMachine clears RAM and only $1110 onwards is seeded. Take the frequency high byte at $1101, whose addend is 1 * 37 + 1 = 38. It starts at 0, and after 256 rounds it has gained 9,728, which is 38 times 256, so it is 0 again. For a pure CPU measurement this is harmless. In a full render, Synthesise would then run with voice 1 at frequency zero: its phase would stand still, and a voice synced to it would never restart. The case would time a lighter load than it claims.

The same arithmetic offers the fix. If $1100 to $1102 start with voice 1's own register values, the loop leaves exactly those values in the SID after every call. With the setup used here, $1101 starts at 0x11, the first round writes 0x37, and the last round writes 0x11 again. The frequency register is therefore 0x1100 whenever the synthesiser latches it. I copy the bytes from synth.reg after SetUpSynth, so the voice table is not repeated as literals.

I considered a separate play routine that leaves the SID alone, but it would be a second 6502 program to maintain, and its cost could not be compared with the existing CPU case. I prefer to put the setup in one function, MakePlayLoopMachine, and let InstructionsPerCall, CpuOurs and the new case share it. The first two currently repeat the reset and the copy of the loop.

Sharing must not change what the CPU case counts. StartTune executes the one-instruction init, so InstructionsPerCall can no longer return the raw counter and has to take the difference around its call. CpuOurs already subtracts a starting value. The new seed bytes alter the data that the loop adds, but they do not alter its path, because its branches depend only on the voice index and the round counter. The count per call stays at 8,451.

That number contradicts the comment above kPlayLoop, which says about 7,700. Ten instructions per voice over three voices and 256 rounds give 7,680, but each round also has three instructions of its own, and three more run once per call. The total is 256 * 33 + 3 = 8,451. The comment has to be right now, because the goal for the new case follows from it. At 100 M instructions per second the loop may take about 85 us, and 20 ms of audio at 500 times real time may take 40 us. Together that is 125 us per chunk, or 160 times real time. I set the goal at 150, which leaves some room for the stereo copy.

The reference should follow the rule of the other pairs, a memcpy of the same amount of data. I use one byte per instruction plus kChunkBytes of output, so 8,451 + 3,528 = 11,979 bytes. CpuRef already has a copy loop with a run-time length, and turning it into CopyBytes lets both references use it. SynthRef keeps its own loop: its size is a compile-time constant, and passing that as an argument could change how the compiler expands the memcpy, and with it an existing ratio.

RenderChunk returns only the samples, so it cannot say that the play routine hit a BRK or the instruction bound. CpuOurs checks CallEnd on every iteration, and I want the same protection without adding work to the timed loop. FrameOurs therefore calls PlayFrame once before timing and skips with the existing message if the result is not kReturned. One call is enough, since the loop's path does not depend on its data. That extra call also leaves the voice registers as they were.

The x_realtime calculation is now needed twice, so it moves into CountRealtime with the formula unchanged; both users produce one chunk per iteration. This is a benchmark and not a test, so no assertion covers the timing. What is worth checking by hand is that the registers at $D400 to $D402 still hold 0x00, 0x11 and 0x00 after a PlayFrame call, and that InstructionsPerCall still gives 8,451. The new pair uses the same ours/ and ref/ prefixes, so main_bench.cpp should print its ratio without any change there.

@@ -1,12 +1,17 @@
-// The SID player's two hot loops against a plain memcpy of the same amount
-// of data, registered as "ours/<case>" and "ref/<case>" (main_bench.cpp
-// prints the ratio of each pair):
+// The SID player's two hot loops, and the render call that runs both, against
+// a plain memcpy of the same amount of data, registered as "ours/<case>" and
+// "ref/<case>" (main_bench.cpp prints the ratio of each pair):
 //   sid_synth_3voices_filter: 882 samples of all three voices through the
 //     filter; counter x_realtime = seconds of audio per second of one core
 //     (goal >= 500).
 //   sid_cpu_play_loop: a play-routine-like 6502 loop writing the SID;
 //     counter instructions/s (goal >= 100 M). The reference copies one byte
 //     per instruction executed.
+//   sid_render_chunk: one RenderChunk call, with that loop as the play
+//     routine and those voices sounding; counter x_realtime (goal >= 150:
+//     the two goals above allow about 125 us for 20 ms of audio, which is
+//     160, less some room for the copy to stereo). The reference copies one
+//     byte per instruction executed and one chunk of the ring.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +38,12 @@
   for (int r = 0; r < kSidRegisters; ++r) WriteSidRegister(s, uint8_t(r), regs[r]);
 }
 
+// Sets x_realtime for a case that makes one chunk of audio per iteration.
+void CountRealtime(benchmark::State& state) {
+  const double audio_seconds = double(state.iterations()) * kChunkFrames / kSidRate;
+  state.counters["x_realtime"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
+}
+
 void SynthOurs(benchmark::State& state) {
   SidSynth s;
   SetUpSynth(s);
@@ -41,8 +52,7 @@
     Synthesise(s, out, kChunkFrames);
     benchmark::DoNotOptimize(out);
   }
-  const double audio_seconds = double(state.iterations()) * kChunkFrames / kSidRate;
-  state.counters["x_realtime"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
+  CountRealtime(state);
 }
 
 void SynthRef(benchmark::State& state) {
@@ -55,7 +65,8 @@
 }
 
 // 256 rounds over three "voices": load, add, store to RAM and the SID,
-// rotate and mix into a zero-page byte; about 7,700 instructions a call.
+// rotate and mix into a zero-page byte. Ten instructions a voice and three
+// more a round: about 8,450 a call.
 const uint8_t kPlayLoop[] = {
     0xA9, 0x00,              // LDA #0
     0x85, 0xF0,              // STA $F0
@@ -75,19 +86,34 @@
     0x60,                    // RTS
 };
 
+// A machine started on a tune that plays kPlayLoop, with the voices of
+// SetUpSynth. The init routine is the loop's RTS: there is nothing to do.
+std::unique_ptr<SidMachine> MakePlayLoopMachine() {
+  PsidTune tune;
+  tune.load_address = tune.play_address = 0x1000;
+  tune.init_address = uint16_t(0x1000 + sizeof kPlayLoop - 1);
+  tune.song_count = tune.start_song = 1;
+  tune.data.assign(kPlayLoop, kPlayLoop + sizeof kPlayLoop);
+  tune.data_length = uint32_t(tune.data.size());
+  auto m = std::make_unique<SidMachine>();
+  StartTune(*m, tune, 0);
+  SetUpSynth(m->synth);
+  for (int i = 0; i < 0x20; ++i) m->ram[0x1110 + i] = uint8_t(i * 37 + 1);
+  // 256 additions of one byte cancel out, so each call leaves registers 0-2
+  // as these bytes start: from zero, voice 1 would stand still.
+  for (int i = 0; i < 3; ++i) m->ram[0x1100 + i] = m->synth.reg[i];
+  return m;
+}
+
 uint64_t InstructionsPerCall() {
-  auto m = std::make_unique<SidMachine>();
-  ResetMachine(*m);
-  std::memcpy(m->ram.data() + 0x1000, kPlayLoop, sizeof kPlayLoop);
+  auto m = MakePlayLoopMachine();
+  const uint64_t before = m->cpu.instructions;
   CallMachineRoutine(*m, 0x1000, 0);
-  return m->cpu.instructions;
+  return m->cpu.instructions - before;
 }
 
 void CpuOurs(benchmark::State& state) {
-  auto m = std::make_unique<SidMachine>();
-  ResetMachine(*m);
-  std::memcpy(m->ram.data() + 0x1000, kPlayLoop, sizeof kPlayLoop);
-  for (int i = 0; i < 0x20; ++i) m->ram[0x1110 + i] = uint8_t(i * 37 + 1);
+  auto m = MakePlayLoopMachine();
   const uint64_t before = m->cpu.instructions;
   for (auto _ : state) {
     if (CallMachineRoutine(*m, 0x1000, 0) != CallEnd::kReturned) {
@@ -99,8 +125,7 @@
       benchmark::Counter(double(m->cpu.instructions - before), benchmark::Counter::kIsRate);
 }
 
-void CpuRef(benchmark::State& state) {
-  const size_t n = size_t(InstructionsPerCall());
+void CopyBytes(benchmark::State& state, size_t n) {
   std::vector<uint8_t> from(n, 1), to(n);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), n);
@@ -109,10 +134,33 @@
   }
 }
 
+void CpuRef(benchmark::State& state) { CopyBytes(state, size_t(InstructionsPerCall())); }
+
+void FrameOurs(benchmark::State& state) {
+  auto m = MakePlayLoopMachine();
+  auto ring = std::make_unique<SidRing>();
+  // RenderChunk does not tell how the play routine ended, so check it once.
+  if (PlayFrame(*m) != CallEnd::kReturned) {
+    state.SkipWithError("the loop did not return");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RenderChunk(*m, *ring));
+    benchmark::ClobberMemory();
+  }
+  CountRealtime(state);
+}
+
+void FrameRef(benchmark::State& state) {
+  CopyBytes(state, size_t(InstructionsPerCall()) + kChunkBytes);
+}
+
 BENCHMARK(SynthOurs)->Name("ours/sid_synth_3voices_filter")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SynthRef)->Name("ref/sid_synth_3voices_filter")->Unit(benchmark::kMicrosecond);
 BENCHMARK(CpuOurs)->Name("ours/sid_cpu_play_loop")->Unit(benchmark::kMicrosecond);
 BENCHMARK(CpuRef)->Name("ref/sid_cpu_play_loop")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameOurs)->Name("ours/sid_render_chunk")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameRef)->Name("ref/sid_render_chunk")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kalv
